In the fuzz inputs for the merge targets, a second-view line only counts as a clone if the main-view line with the same path stands above it. Otherwise the two documents get different buffer ids. The first second-view line of a path also uses up that path's clone when it finds no match, so a later one cannot become the clone either. The first second-view line of a path open in the main view should share that document's id, whichever line comes first. Otherwise inputs that look like clones never exercise clone handling in the merges. Ids for inputs that already list the main view first must stay the same.

`openDocumentsFrom` decides whether a second-view document is a clone while it is still reading lines. At that moment `main` holds only the main-view documents from lines further up, and the comment above the search says so. The interface promises something simpler: a second-view line of a path open in the main view is that document's clone, for the first such line only. Nothing in that promise depends on which line comes first.

The condition has a second fault. `cloned.insert(document.path).second` runs before the search, so the path enters the set whether or not an original is found. A second-view line with no main document above it therefore claims the path without becoming a clone. Any later second-view line of the same path then fails the condition and skips the search, even if the main document has been read in between.

Take the lines "1 a", "0*a", "1 a". Today the first document gets id 1, finds `main` empty and keeps 1, but "a" is now in `cloned`. The main document gets 2. The last line gets 3 and is not searched, because its path is already in the set. The returned list therefore has ids 2, 1 and 3, with no shared id at all. The shorter input "1 a", "0*a" fails in the same way and returns 2 and 1, where both documents should have 2.

The cause is the timing of the decision, so I move it after the loop, when both vectors are complete. A small helper, `bindClones`, takes the main documents and the second-view documents and rewrites only the `bufferId` of the clones. With the three lines above, the loop hands out 1, 2 and 3 as before. The first second-view document then takes over 2 and the last keeps 3, so the returned list has 2, 2 and 3.

I considered keeping the search inside the loop and adding the reverse case, where a main-view line looks back for an unmatched second-view document. That would put the rule in two branches that have to agree on which line is first. Moving the `cloned.insert` behind a successful search would be smaller still, but it repairs only the second fault: the first second-view line would still miss a main document below it, and the third line would become the clone instead. A single pass after reading handles both orders with one rule.

The helper builds a map from path to id out of the main documents. `emplace` does not overwrite an existing entry, so if the main view lists a path twice, the earlier document remains the original, which is also what the present search picks because it stops at its first match. When a second-view document finds its path, it takes the id and the entry is erased. That erase enforces the rule that only the first one is a clone, so the separate `std::set` has no purpose any more and its include can go. `<map>` is already included.

Inputs that list the main document first must keep their ids, because saved fuzz inputs probably depend on them. For "0*a", "1 a", "1 a" the present code gives 1, 1 and 3. The new code hands out 1, 2 and 3 in the loop, then replaces the 2 with 1, and the result is again 1, 1 and 3. The number a clone gives up is not reused in either version, because `nextId` advances for every document that is read. Ids still start at 1, so no document looks unbound.

The order of the returned vector does not change either. Documents are still pushed into `main` or `second` in line order, and the second-view ones are still appended at the end. The binding has to happen before that `insert`, while the views are still separate. Paths are moved into the vectors along with their documents, so the helper reads them from there and not from a local that has been moved from. A second-view document whose path is not in the main view has no entry in the map and keeps its own id.

What a caller does notice is that inputs with a second-view line above its main document now produce a shared id. Both merge targets get their documents through `mergeInputsFrom`, so the clone handling in the merges should be reached by more inputs. If a saved input then breaks an invariant there, it probably points to a real problem in the merge, though that would have to be checked.

A test should pin down the ids for both line orders of a simple pair, and for the three-line case with the main document in the middle, where the expected ids are 2, 2 and 3. It should also check the main-first case at 1, 1 and 3, a second-view path with no partner, and a path listed twice in the main view, where the clone must take the earlier id.

@@ -3,6 +3,7 @@
  * targets. mergeInputsFrom parses the tree, judges it through the shared vData.rootCoffer, and
  * reads the session part while a SessionFiles stands in as the file system. It leaves
  * vData.rootCoffer empty, so a caller has to put the tree there itself before merging.
+ * Among the document lines a second-view clone may stand above or below its main document.
  */
 #include "merge_inputs.h"
 
@@ -13,7 +14,6 @@
 #include "sync/session.h"
 
 #include <map>
-#include <set>
 
 namespace quorvel::fuzz {
 
@@ -62,11 +62,34 @@
   return false;
 }
 
+namespace {
+
+// Gives each second-view clone the id of its main document. It runs once both views are complete,
+// so it does not matter which of the two lines came first. Only the first second-view document
+// of a path is a clone; a document without a partner keeps its own id.
+void bindClones(const std::vector<OpenDocument>& main, std::vector<OpenDocument>& second) {
+  std::map<std::string, std::uintptr_t> originals;
+  for (const OpenDocument& document : main) {
+    // emplace leaves an existing entry alone, so of two main documents with one path the
+    // earlier is the original.
+    originals.emplace(document.path, document.bufferId);
+  }
+  for (OpenDocument& document : second) {
+    const auto original = originals.find(document.path);
+    if (original == originals.end()) continue;
+    document.bufferId = original->second;
+    // Without the entry, a later second-view document of this path stays a document of its own.
+    originals.erase(original);
+  }
+}
+
+}  // namespace
+
 std::vector<OpenDocument> openDocumentsFrom(std::string_view text) {
   std::vector<OpenDocument> main;
   std::vector<OpenDocument> second;
-  std::set<std::string> cloned;
-  // Ids start at 1 because the merge target treats a bufferId of 0 as unbound.
+  // Ids start at 1 because the merge target treats a bufferId of 0 as unbound. Every document
+  // first gets an id of its own; bindClones replaces those of the clones after the last line.
   std::uintptr_t nextId = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -82,19 +105,12 @@
     document.isActive = line[1] == '*';
     document.path = std::string(line.substr(2));
     document.bufferId = nextId++;
-    // The lines "0*a", "1 a", "1 a" get the ids 1, 1 and 3: the first second-view line takes over
-    // the main document's id, and the next one finds its path already in the set. Only main-view
-    // lines further up are searched.
-    if (document.view == 1 && cloned.insert(document.path).second) {
-      for (const OpenDocument& original : main) {
-        if (original.path == document.path) {
-          document.bufferId = original.bufferId;
-          break;
-        }
-      }
-    }
     (document.view == 0 ? main : second).push_back(std::move(document));
   }
+  // The lines "0*a", "1 a", "1 a" end up with the ids 1, 1 and 3, and the lines "1 a", "0*a",
+  // "1 a" with 2, 2 and 3: the first second-view line takes over the main document's id, and the
+  // next one keeps its own. This has to come before the views are joined.
+  bindClones(main, second);
   main.insert(main.end(), second.begin(), second.end());
   return main;
 }
